When both bitmaps are 8-bit, `DrawBitmap` and `StretchDraw` copy the raw palette indices even if the two palettes differ. The picture then shows whatever colours the target palette holds at those positions. Each source pixel should instead appear in the nearest colour of the target palette. An index that means the same colour in both palettes should stay as it is, and if either bitmap has no palette the indices should still be copied unchanged. The pixel conversion is also spelled out separately in `ToRgb24`, `DrawBitmap` and `StretchDraw`. It should live in one place, with results for other format pairs unchanged.

`DrawBitmap` and `StretchDraw` decide how to copy a pixel from the two formats alone. In `DrawBitmap`, `dst.Format() == src.Format()` leads straight to `std::memcpy`. In `StretchDraw`, the `same` flag leads to `*d++ = s[c]` for indexed bitmaps. For two 24-bit bitmaps that is correct, because the bytes are the colour. For two indexed bitmaps the bytes are only positions in a palette, and each bitmap carries its own `Palette`. Nothing in either function compares the palettes.

A small example shows the effect. Let the source have the palette {black, white} and the target the palette {white, black}, both with `PaletteSize` 2. A source row holding the indices 0, 1, 1 means black, white, white. `DrawBitmap` writes the bytes 0, 1, 1 into the target, where they mean white, black, black. The picture comes out inverted, and no return value tells the caller that anything went wrong.

The same palettes show it in `StretchDraw`. If a source row of two pixels with the indices 0 and 1 is stretched to four columns, `col` is 0, 0, 1, 1 and the target receives 0, 0, 1, 1. That reads as white, white, black, black, where the source means black, black, white, white. With the conversion I have in mind, the target receives 1, 1, 0, 0, and the first example gives 1, 0, 0.

The header asks callers of `DrawBitmap` for a 24-bit target or one of the source's format with the same palette, so a caller that obeys it never meets the problem there. `StretchDraw` states no such condition, though, and its indexed branch makes the same assumption silently. The functions already do more than that condition demands, since both match a 24-bit source against an indexed target. Honouring the colours for the remaining format pair is the natural completion, and no caller that passes matching palettes sees a difference.

The conversion has to go through a table. An indexed source has at most 256 distinct values, so I can work out the target index for each of them once per draw and then translate pixels with a plain array lookup. The alternative suggested by the existing code is to call `NearestPaletteIndex` for every pixel, as the branch for a 24-bit source does. For an indexed source that would repeat the same searches again and again. The table costs at most 256 searches over the target palette, whatever the size of the picture.

Another option is to expand the source with `ToRgb24` first and let the existing 24-bit branch match it. That needs no new case, but it allocates a temporary three times the size of the source and still searches the palette once per pixel. It would also throw away the original indices, and I need those for the next point.

Not every index should go through the search. `NearestPaletteIndex` gives ties to the lowest index, so a palette that holds red at both 2 and 5 would turn a 5 into a 2, even if the source also has red at 5. The colour would be right, but the stored byte would change for no reason. I therefore compare the colours at position `i` in both palettes first, and keep `i` when they agree. The comparison masks the value to its low 24 bits, because only red, green and blue count as colour here. If the whole table turns out to be the identity, the converter falls back to the direct copy, so equal palettes still end in `std::memcpy` in `DrawBitmap`.

A missing palette needs its own rule. With `PaletteSize` 0 on the target, the search still tries entry 0 and returns 0, which would flatten the entire picture to one index. Copying the indices is the useful result there, because a caller may fill in the palette after drawing. A source without a palette has no colours to translate either. In both cases `BuildIndexMap` returns false at once and the indices are copied exactly as they are today.

Indices past the end of a palette need less care. Entries beyond `PaletteSize` are black by the class's convention, so a source index in that range is simply treated as black. If the target is also black at that position, the index stays. Otherwise the nearest entry to black is used. The table has 256 entries, so every possible byte value is a valid subscript.

Adding a fifth case to two functions that already spell out the other four would make an existing awkwardness worse. `ToRgb24` has its own loop that expands palette entries into three bytes, `DrawBitmap` has a second one, and `StretchDraw` a third. I would rather put the decision and the loops into one small class, `TPixelConverter`, in the anonymous namespace. It picks its mode once in the constructor, which keeps that choice outside the row loops, as `StretchDraw` does now with `same` and `expand`.

The callers need two shapes of copying. `ToRgb24` and `DrawBitmap` convert adjacent pixels, while `StretchDraw` picks pixels by the column table. I give the converter `CopyRun` and `CopyColumns`, and both pass a column function to one private template, so each conversion rule is written a single time. `CopyRun` keeps the block copy when no conversion is needed. `ToRgb24` can still treat its data as one flat run of width times height indices, because its rows have no padding.

Storing a colour as red, green and blue bytes is the smallest repeated piece, so it becomes the helper `StoreRgb`. `DrawLine` and the 24-bit part of `FillRect` can use it as well, which leaves one definition of the byte order for writing. Their results do not change: `FillRect` still fills the first row pixel by pixel and copies it downwards, and `DrawLine` writes the same three bytes per point.

The other format pairs keep their outcome. An indexed source on a 24-bit target still takes its colour from `src.Palette`, and a 24-bit source on an indexed target still gets one nearest-palette search per pixel. Clipping and the mapping of rows and columns in `StretchDraw` are not touched. The thumbnail painter calls both drawing functions on its canvas, which is probably 24-bit, so I expect its output to be the same. The saver relies on `ToRgb24`, whose bytes also stay the same.

Tests should pin the swapped black and white palettes for both drawing functions, checking the colours through `Pixel` as well as the raw bytes. An inexact match is worth a case too: (200, 200, 200) against {black, white} must give index 1, since the squared distances are 120000 and 9075. Further cases should cover equal palettes, a duplicated target colour whose index must not move, and an empty palette on either side, all of which must leave the indices alone. A draw with a negative x would confirm that the clipped source offset still works when indices are translated.

@@ -2,12 +2,20 @@
 #include "html/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 namespace folidex {
 
 namespace {
+
+// Writes c as one 24-bit pixel: red, green, blue.
+void StoreRgb(uint8_t* d, TColor c) {
+  d[0] = RedOf(c);
+  d[1] = GreenOf(c);
+  d[2] = BlueOf(c);
+}
 
 // Returns the palette entry with the smallest squared RGB distance to c. Ties go to the lowest
 // index, and an exact match stops the search. With PaletteSize 0, entry 0 is still tried, so an
@@ -32,6 +40,83 @@
   return best;
 }
 
+// Copies pixels of src into dst, converting them to dst's format and palette. The kind of copy is
+// decided once, in the constructor, so one converter should serve all rows of a drawing. Both
+// bitmaps must outlive it and keep their formats and palettes meanwhile.
+class TPixelConverter {
+ public:
+  TPixelConverter(const TBitmap& dst, const TBitmap& src) : dst_(dst), src_(src) {
+    if (dst.Format() != src.Format()) {
+      mode_ = dst.Format() == TPixelFormat::kRgb24 ? TMode::kExpand : TMode::kMatch;
+    } else if (dst.Format() == TPixelFormat::kIndexed8) {
+      mode_ = BuildIndexMap() ? TMode::kRemap : TMode::kCopyIndex;
+    }
+  }
+
+  // Converts n adjacent pixels, from s to d.
+  void CopyRun(uint8_t* d, const uint8_t* s, size_t n) const {
+    if (mode_ == TMode::kCopyRgb || mode_ == TMode::kCopyIndex) {
+      std::memcpy(d, s, n * size_t(src_.BytesPerPixel()));
+      return;
+    }
+    Convert(d, s, n, [](size_t i) { return i; });
+  }
+
+  // Fills adjacent pixels at d from the columns col of the source row s.
+  void CopyColumns(uint8_t* d, const uint8_t* s, const std::vector<int>& col) const {
+    Convert(d, s, col.size(), [&col](size_t i) { return size_t(col[i]); });
+  }
+
+ private:
+  enum class TMode { kCopyRgb, kCopyIndex, kRemap, kExpand, kMatch };
+
+  // Fills map_ with the target index of every source index. Returns false when the indices can be
+  // copied as they are, which includes the case that either bitmap has no palette.
+  bool BuildIndexMap() {
+    if (dst_.PaletteSize <= 0 || src_.PaletteSize <= 0) return false;
+    bool changed = false;
+    for (size_t i = 0; i < map_.size(); ++i) {
+      const TColor c = src_.Palette[i];
+      // An index with the same colour in both palettes stays, even if a lower one matches too.
+      const bool keep = ((c ^ dst_.Palette[i]) & 0xffffff) == 0;
+      map_[i] = keep ? uint8_t(i) : uint8_t(NearestPaletteIndex(dst_, c));
+      if (map_[i] != i) changed = true;
+    }
+    return changed;
+  }
+
+  // column(i) is the source column of the i-th target pixel.
+  template <typename TColumn>
+  void Convert(uint8_t* d, const uint8_t* s, size_t n, TColumn column) const {
+    switch (mode_) {
+      case TMode::kCopyRgb:
+        for (size_t i = 0; i < n; ++i) std::memcpy(d + i * 3, s + column(i) * 3, 3);
+        break;
+      case TMode::kCopyIndex:
+        for (size_t i = 0; i < n; ++i) d[i] = s[column(i)];
+        break;
+      case TMode::kRemap:
+        for (size_t i = 0; i < n; ++i) d[i] = map_[s[column(i)]];
+        break;
+      case TMode::kExpand:
+        for (size_t i = 0; i < n; ++i) StoreRgb(d + i * 3, src_.Palette[s[column(i)]]);
+        break;
+      case TMode::kMatch:
+        // A 24-bit source on an indexed target needs one nearest-palette lookup per pixel.
+        for (size_t i = 0; i < n; ++i) {
+          const uint8_t* p = s + column(i) * 3;
+          d[i] = uint8_t(NearestPaletteIndex(dst_, RgbColor(p[0], p[1], p[2])));
+        }
+        break;
+    }
+  }
+
+  const TBitmap& dst_;
+  const TBitmap& src_;
+  TMode mode_ = TMode::kCopyRgb;
+  std::array<uint8_t, 256> map_{};
+};
+
 // Clips the span [a, b) to [0, limit).
 void ClipSpan(int& a, int& b, int limit) {
   // After clipping, a may be at or past b; callers test for that and treat it as an empty span.
@@ -74,16 +159,10 @@
   if (format_ == TPixelFormat::kRgb24) return *this;
   TBitmap out;
   if (!out.Allocate(width_, height_, TPixelFormat::kRgb24)) return out;
-  const uint8_t* s = data_.data();
-  uint8_t* d = out.data_.data();
-  // An indexed bitmap has one byte a pixel and no row padding, so its pixels are walked as one
+  // An indexed bitmap has one byte a pixel and no row padding, so its pixels are converted as one
   // flat run of width x height indices.
-  for (size_t i = 0, n = size_t(width_) * size_t(height_); i < n; ++i, d += 3) {
-    const TColor c = Palette[s[i]];
-    d[0] = RedOf(c);
-    d[1] = GreenOf(c);
-    d[2] = BlueOf(c);
-  }
+  const TPixelConverter converter(out, *this);
+  converter.CopyRun(out.Data(), Data(), size_t(width_) * size_t(height_));
   return out;
 }
 
@@ -123,10 +202,9 @@
       std::memset(bmp.Row(y) + r.Left, idx, size_t(r.Right - r.Left));
     return;
   }
-  const uint8_t rgb[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
   // Only the first row is filled pixel by pixel; each later row copies it as one block.
   uint8_t* first = bmp.Row(r.Top) + size_t(r.Left) * 3;
-  for (int x = 0; x < r.Right - r.Left; ++x) std::memcpy(first + size_t(x) * 3, rgb, 3);
+  for (int x = 0; x < r.Right - r.Left; ++x) StoreRgb(first + size_t(x) * 3, c);
   const size_t bytes = size_t(r.Right - r.Left) * 3;
   for (int y = r.Top + 1; y < r.Bottom; ++y)
     std::memcpy(bmp.Row(y) + size_t(r.Left) * 3, first, bytes);
@@ -145,9 +223,7 @@
     if (indexed) {
       *p = idx;
     } else {
-      p[0] = RedOf(c);
-      p[1] = GreenOf(c);
-      p[2] = BlueOf(c);
+      StoreRgb(p, c);
     }
   };
   // Bresenham; the end point itself is left out.
@@ -180,24 +256,13 @@
   ClipSpan(x0, x1, dst.Width());
   ClipSpan(y0, y1, dst.Height());
   if (x0 >= x1 || y0 >= y1) return;
-  const int n = x1 - x0;
+  const size_t n = size_t(x1 - x0);
+  // Built once for all rows, because it may have to match a whole palette.
+  const TPixelConverter converter(dst, src);
   for (int ty = y0; ty < y1; ++ty) {
     const uint8_t* s = src.Row(ty - y) + size_t(x0 - x) * size_t(src.BytesPerPixel());
     uint8_t* d = dst.Row(ty) + size_t(x0) * size_t(dst.BytesPerPixel());
-    if (dst.Format() == src.Format()) {
-      std::memcpy(d, s, size_t(n) * size_t(src.BytesPerPixel()));
-    } else if (dst.Format() == TPixelFormat::kRgb24) {
-      for (int i = 0; i < n; ++i, d += 3) {
-        const TColor c = src.Palette[s[i]];
-        d[0] = RedOf(c);
-        d[1] = GreenOf(c);
-        d[2] = BlueOf(c);
-      }
-    } else {
-      // A 24-bit source drawn on an indexed target needs one nearest-palette lookup per pixel.
-      for (int i = 0; i < n; ++i, s += 3)
-        d[i] = uint8_t(NearestPaletteIndex(dst, RgbColor(s[0], s[1], s[2])));
-    }
+    converter.CopyRun(d, s, n);
   }
 }
 
@@ -212,35 +277,14 @@
   std::vector<int> col(size_t(x1 - x0));
   for (int x = x0; x < x1; ++x)
     col[size_t(x - x0)] = int((int64_t(x - r.Left) * src.Width()) / w);
-  // Which of the four copy cases applies is decided once, outside the row loop.
-  const bool same = dst.Format() == src.Format();
-  const bool expand = !same && dst.Format() == TPixelFormat::kRgb24;
+  // How pixels are converted is decided once, outside the row loop.
+  const TPixelConverter converter(dst, src);
   for (int y = y0; y < y1; ++y) {
     // Rows are mapped the same way as the columns.
     const int sy = int((int64_t(y - r.Top) * src.Height()) / h);
     const uint8_t* s = src.Row(sy);
     uint8_t* d = dst.Row(y) + size_t(x0) * size_t(dst.BytesPerPixel());
-    if (same && src.Format() == TPixelFormat::kRgb24) {
-      for (int c : col) {
-        std::memcpy(d, s + size_t(c) * 3, 3);
-        d += 3;
-      }
-    } else if (same) {
-      for (int c : col) *d++ = s[c];
-    } else if (expand) {
-      for (int c : col) {
-        const TColor v = src.Palette[s[c]];
-        d[0] = RedOf(v);
-        d[1] = GreenOf(v);
-        d[2] = BlueOf(v);
-        d += 3;
-      }
-    } else {
-      for (int c : col) {
-        const uint8_t* p = s + size_t(c) * 3;
-        *d++ = uint8_t(NearestPaletteIndex(dst, RgbColor(p[0], p[1], p[2])));
-      }
-    }
+    converter.CopyColumns(d, s, col);
   }
 }
 
